The format settings taken from a locale go wrong when its date or time format holds more than plain fields and separators. A time zone is dropped, but the brackets or comma around it stay, as does a blank after a leading zone, so a long time can end in "()". Text in quotes can be mistaken for the date or time separator, and a doubled quote inside quoted text is lost. The resulting formats should show neither leftovers of the zone nor a separator taken from quoted words, and should keep the quote character. Users see these texts throughout the application.

The conversion from a toolkit format to the letters of FormatDateTime happens in ToPlatformLetters, and SeparatorOf picks the separator from the same kind of string. Both walk over the raw characters, and each has its own idea of what the characters mean. ToPlatformLetters knows about quotes, while SeparatorOf only skips the quote character itself. The faults I want to mend all come from this lack of a shared reading of the format.

The time zone is the most visible case. The branch for the letter t in ToPlatformLetters does nothing, so the zone disappears but everything around it is still copied. The only cleaning is the loop at the end, which pops ordinary blanks from the back of the output. That is enough for a format such as "HH:mm:ss tttt" and for little else.

Take "H:mm:ss (tttt)" with ":" as the time separator. Today the fields give h:nn:ss, the blank is copied, and the two brackets are collected as literal text, because nothing flushes the literal between them. The result is h:nn:ss followed by a blank and a quoted "()". The final loop cannot help, since the last character is a double quote. A user would see empty brackets after every long time.

A zone at the front has a similar problem. The format "tttt HH:mm:ss" turns into hh:nn:ss with a blank before it, because only the back of the output is trimmed. With "HH:mm:ss, tttt" the blank goes, but the comma remains as the last character. When the zone stands between two blanks in the middle, both blanks are kept.

SeparatorOf has a different weakness. It returns the first ASCII character after a field that is neither a field letter, a quote nor a blank, and it does not notice when that character is inside quoted text. For the short time format "H 'Uhr' mm" it returns "U", which then becomes TimeSeparator. A long time format with colons suffers as well, because ":" no longer equals the separator and is emitted as quoted literal text. The application installs SystemFormatSettings() at start-up, so such a separator probably reaches every time that is shown with those settings.

The third fault is in the quote handling of ToPlatformLetters. It looks for the next quote character and takes it as the end of the quoted text. For "h 'o''clock' AP" it therefore reads "o" as one quoted text and "clock" as a second one, and the result is h "oclock" ampm. The special case for a doubled quote only applies when the pair stands on its own, since it tests whether the closing quote follows the opening one directly.

I could patch each place separately: teach SeparatorOf to toggle a flag on quotes, and add more trimming to the end of ToPlatformLetters. Trimming the output is awkward, though. By then a bracket is already inside double quotes, merged with whatever literal text stood next to it, and the output no longer says whether a comma belonged to the zone. The decision is much easier to make before anything is rewritten.

So I split the format into parts first. A FormatPart is either a run of one character (or the AP pair) or a quoted text without its quotes, with a flag that tells the two apart. SplitFormat is then the one place that understands quotes and the AP pair. SeparatorOf and ToPlatformLetters both take the list, so they cannot disagree about what is quoted. FromLocale splits each of its four formats once and passes the parts on under the names it already uses.

Inside quotes, SplitFormat reads a doubled quote as one quote character and carries on to the real closing quote, so the example above gives h "o'clock" ampm. A pair outside quoted text still yields a single quote character, and so does a lone quote at the very end, as both do today. Quoted text without a closing quote still runs to the end of the format. No part is ever empty, which lets the readers look at the first character of a part without a check.

DropTimeZone works on the parts. If the zone has an opening bracket directly before it and a closing one directly after it, the brackets go too. I accept both round and square brackets, since either is a natural way to set a zone apart. If the zone then ends the format, the blanks and commas before it go. If it begins the format, or a blank or comma still stands before it, the blanks and commas after it go. That leaves one gap between the neighbours of a zone in the middle, so "h:mm:ss tttt AP" becomes h:nn:ss ampm with a single blank.

The gap characters include the no-break space and the narrow no-break space, because locale data uses them in the same role as a blank. Today they fall into the literal branch and would survive at the end as quoted blanks. Quoted parts are never treated as gaps or brackets, and neither is other punctuation. A full stop after a quoted abbreviation such as "H:mm:ss 'x'. tttt" therefore stays, and only the blank after it disappears.

In ToPlatformLetters the field branches can stay as they are, because a part supplies the same character and run length that the loop used to count itself. The AM/PM branch no longer needs to skip the P, and the branch for t has nothing left to meet. I keep the loop that pops trailing blanks, since it also applies to formats without a zone, and I do not want those to change. Its comment needs new wording, as the zone is no longer the reason for it.

With these lines "H:mm:ss (tttt)" is split so that the zone, its brackets and the blank before them are removed together, and the result is plain h:nn:ss. The short format "H 'Uhr' mm" yields no separator of its own, because the quoted part is skipped, so TimeSeparator takes the fallback ":". A format like "dd.MM.yy" still splits into fields and full stops, gives "." as the separator and becomes dd/mm/yy, as it does now.

A test should pin the outcome through FormatSettingsOfLocale, which reads the toolkit's own locale data. Good checks are that LongTimeFormat neither begins with a blank nor ends in a comma or in quoted brackets, for locales that put the zone in front, after a comma and in brackets. It still has to be checked which locale names give those shapes in the toolkit version in use. The separators should also be checked never to be a letter, and the German and American results should stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "platform/ui/systemlocale.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 
@@ -9,13 +10,83 @@
 
 bool IsFieldLetter(QChar C) { return QStringLiteral("dMyhHmszaAPpt").contains(C); }
 
-// The first character between two fields of a toolkit format: the separator it uses.
-char SeparatorOf(const QString& Format, char Fallback) {
+// A piece of a toolkit format: a run of one character (or AP), or quoted text without its quotes.
+// The text is never empty.
+struct FormatPart {
+    QString Text;
+    bool Quoted;
+};
+
+// Takes out the time zone, which has no field here, and what only belonged to it: the brackets
+// around it, and the blanks and commas that it would leave at an end or doubled.
+void DropTimeZone(QList<FormatPart>& Parts) {
+    const QString gap = QStringLiteral(" ,\u00a0\u202f");
+    auto isOneOf = [&](qsizetype I, const QString& Chars) {
+        return I >= 0 && I < Parts.size() && !Parts.at(I).Quoted && Chars.contains(Parts.at(I).Text[0]);
+    };
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        if (!isOneOf(i, QStringLiteral("t"))) continue;
+        qsizetype first = i;
+        qsizetype last = i + 1;  // one past the end
+        if (isOneOf(i - 1, QStringLiteral("([")) && isOneOf(i + 1, QStringLiteral(")]"))) {
+            --first;
+            ++last;
+        }
+        if (last == Parts.size()) {
+            while (isOneOf(first - 1, gap)) --first;
+        }
+        if (first == 0 || isOneOf(first - 1, gap)) {
+            while (isOneOf(last, gap)) ++last;
+        }
+        Parts.remove(first, last - first);
+        i = first - 1;
+    }
+}
+
+// The parts of a toolkit format, without the time zone.
+QList<FormatPart> SplitFormat(const QString& Format) {
+    QList<FormatPart> parts;
+    for (qsizetype i = 0; i < Format.size();) {
+        const QChar c = Format[i];
+        if (c == u'\'') {
+            // '' is a quote character, inside quoted text as well as outside it.
+            const bool pair = i + 1 < Format.size() && Format[i + 1] == c;
+            QString text;
+            qsizetype end = i + 1;
+            for (; !pair && end < Format.size(); ++end) {
+                if (Format[end] == c && (++end == Format.size() || Format[end] != c)) {
+                    --end;
+                    break;
+                }
+                text += Format[end];
+            }
+            if (text.isEmpty()) text = c;
+            parts.append(FormatPart{text, true});
+            i = end + 1;
+            continue;
+        }
+        qsizetype run = 1;
+        if (c == u'A' || c == u'a') {
+            if (i + 1 < Format.size() && (Format[i + 1] == u'P' || Format[i + 1] == u'p')) run = 2;
+        } else {
+            while (i + run < Format.size() && Format[i + run] == c) ++run;
+        }
+        parts.append(FormatPart{Format.mid(i, run), false});
+        i += run;
+    }
+    DropTimeZone(parts);
+    return parts;
+}
+
+// The first unquoted character between two fields of a toolkit format: the separator it uses.
+char SeparatorOf(const QList<FormatPart>& Parts, char Fallback) {
     bool seenField = false;
-    for (QChar c : Format) {
+    for (const FormatPart& part : Parts) {
+        if (part.Quoted) continue;
+        const QChar c = part.Text[0];
         if (IsFieldLetter(c)) {
             seenField = true;
-        } else if (seenField && c != u'\'' && c != u' ' && c.unicode() < 128) {
+        } else if (seenField && c != u' ' && c.unicode() < 128) {
             return static_cast<char>(c.unicode());
         }
     }
@@ -24,7 +95,7 @@
 
 // Rewrites a toolkit date/time format in the letters of FormatDateTime. The separator characters
 // become "/" and ":"; other literal text is quoted so that none of it reads as a field.
-std::string ToPlatformLetters(const QString& Format, char DateSep, char TimeSep) {
+std::string ToPlatformLetters(const QList<FormatPart>& Parts, char DateSep, char TimeSep) {
     std::string out;
     std::string literal;
     auto flushLiteral = [&] {
@@ -32,20 +103,14 @@
         out += '"' + literal + '"';
         literal.clear();
     };
-    for (qsizetype i = 0; i < Format.size();) {
-        const QChar c = Format[i];
-        qsizetype run = 1;
-        while (i + run < Format.size() && Format[i + run] == c) ++run;
-        auto letters = [&](char L, qsizetype N) { return std::string(static_cast<size_t>(N), L); };
-        if (c == u'\'') {
-            // Quoted text; '' is a quote character.
-            qsizetype end = Format.indexOf(u'\'', i + 1);
-            if (end < 0) end = Format.size();
-            literal += Format.mid(i + 1, end - i - 1).toStdString();
-            if (end == i + 1) literal += '\'';
-            i = end + 1;
+    for (const FormatPart& part : Parts) {
+        if (part.Quoted) {
+            literal += part.Text.toStdString();
             continue;
         }
+        const QChar c = part.Text[0];
+        const qsizetype run = part.Text.size();
+        auto letters = [&](char L, qsizetype N) { return std::string(static_cast<size_t>(N), L); };
         // Spaces and commas copy like these letters, but only after the separators had their turn.
         if (c == u'd' || c == u'y' || c == u's' || c == u'z') {  // NOLINT(bugprone-branch-clone)
             flushLiteral();
@@ -62,10 +127,6 @@
         } else if (c == u'A' || c == u'a') {
             flushLiteral();
             out += "ampm";
-            if (i + 1 < Format.size() && (Format[i + 1] == u'P' || Format[i + 1] == u'p')) ++i;
-            run = 1;
-        } else if (c == u't') {
-            // The time zone has no field here.
         } else if (c.unicode() == static_cast<char16_t>(DateSep) && DateSep != ' ') {
             flushLiteral();
             out += letters('/', run);
@@ -76,12 +137,11 @@
             flushLiteral();
             out += letters(static_cast<char>(c.unicode()), run);
         } else {
-            literal += Format.mid(i, run).toStdString();
+            literal += part.Text.toStdString();
         }
-        i += run;
     }
     flushLiteral();
-    // Trailing blanks left by a dropped time zone.
+    // Blanks at the end of a format show nothing.
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -95,10 +155,10 @@
     s.DecimalSeparator = SingleByte(L.decimalPoint(), '.');
     // A blank or non-ASCII group separator (French, Russian) is shown as a blank.
     s.ThousandSeparator = SingleByte(L.groupSeparator(), ' ');
-    const QString shortDate = L.dateFormat(QLocale::ShortFormat);
-    const QString longDate = L.dateFormat(QLocale::LongFormat);
-    const QString shortTime = L.timeFormat(QLocale::ShortFormat);
-    const QString longTime = L.timeFormat(QLocale::LongFormat);
+    const QList<FormatPart> shortDate = SplitFormat(L.dateFormat(QLocale::ShortFormat));
+    const QList<FormatPart> longDate = SplitFormat(L.dateFormat(QLocale::LongFormat));
+    const QList<FormatPart> shortTime = SplitFormat(L.timeFormat(QLocale::ShortFormat));
+    const QList<FormatPart> longTime = SplitFormat(L.timeFormat(QLocale::LongFormat));
     s.DateSeparator = SeparatorOf(shortDate, '/');
     s.TimeSeparator = SeparatorOf(shortTime, ':');
     s.ShortDateFormat = ToPlatformLetters(shortDate, s.DateSeparator, s.TimeSeparator);
